The tour's export, upload and replace steps can report success without evidence. If an export writes no file, any host message still makes the export step pass, and so does an error message that names the file. If the host gives no bounding box, the size comparison of the uploaded model holds trivially. Copies left by an earlier step or portal can stand in for the file being checked, and a failed options dialog can be reported with an unrelated earlier error. Missing files and sizes should fail these steps with a reason that fits, and correct runs should still pass.

The tour exists to prove that an export, an upload or an import really happened, so a check that succeeds when its evidence is absent is worse than no check. Several checks in this file have that flaw. They compare values that fall back to an empty string or to 0 when something is missing, and those fallback values satisfy the comparison.

The clearest case is the end of exportScene(). It looks up the exported file with localFile(), which returns an empty QString when no file matches. It then accepts the export if messages.filter(file) is not empty. Every string contains the empty string, so with an empty path the filter keeps every message, and any single host message is enough.

Suppose the export writes nothing and the host posts only "error: disk full". Today file is empty, the filter returns that one message, and the step passes with the detail "scene from kelda.glb, 0 bytes, at scale 2". With the new lines the empty path is caught first, and the step fails with "the export left no file scene from kelda.glb; the host posted: error: disk full". Keeping the host's text in that reason matters, because it is probably the best clue to the cause.

A second gap sits in the same condition. The driver documents its host messages as strings that start with "info: ", "warning: " or "error: ", and an error about the export may well contain the path of the file. The present filter does not look at the prefix, so such an error counts as confirmation. I ignore messages that start with "error: " when I look for the path. I don't demand "info: ", because a warning that names the written file passes today and nothing here tells me that it should stop passing. I also don't fail on every error message, since an unrelated one is no proof that this export failed.

The size comparison in checkUpload() has the same weakness in numeric form. sceneSize() reads absent values as 0, so an empty answer from the host gives a diagonal of 0. The expected size is kExportScale times that, which is also 0, and the tolerance is relative to the expected size. If the second answer is empty as well, the difference is 0, the tolerance is 0, and the check passes although nothing was measured.

A partial answer is no better. For "0 0 0 3 4" the present code takes the missing maximum z as 0 and returns 5, which looks like a real measurement. I want sceneSize() to parse all six values and return 0 as soon as one is not a number, so 0 means that there is no usable box. checkUpload() then refuses an expected size of 0 before it goes on. The full box "0 0 0 3 4 12" still gives 13, and doubled it still gives 26. I also call simplified() before the split, so that stray whitespace in the host's answer does not turn a good box into a rejected one.

I considered std::optional<double> for sceneSize(). The three-argument std::hypot already implies C++17, so it is available. However, the tour only compares sizes of scenes that contain a model, where a diagonal of 0 is useless anyway. One numeric sentinel with a documented meaning keeps the callers short.

The comparison of the exported file with the stored one in checkUpload() puts two sha256() results side by side. sha256() returns an empty string for a file that it cannot read, so two unreadable files count as equal. The later import would probably still fail, but with a reason that points away from the missing file. I check the exported file's hash for emptiness first and report that it cannot be read. An unreadable stored file then differs from a non-empty hash and keeps the existing text about a difference.

replaceFile() has the same pattern at both ends. If before is empty, any later content counts as a change. If after is empty while before was not, and the local file is missing too, both comparisons are satisfied and the step goes on to report success. Failing on an empty before and on an empty after closes both cases, and the comparison that follows can stay as it is.

Next come files that are real but belong to someone else. localFile() returns the first match below temp_cloud, and that folder lies in the scratch folder of the whole tour. The export name is a constant, so a second portal can meet the copy that the first portal left. An earlier copy of a model with the same name and content would likewise hide a download that never reached the disk. The present code removes such a copy in checkUpload() only, and it ignores the result of QFile::remove().

I therefore move the removal to the points where a new file is expected: in import(), after the new scene is started, and in exportScene(), right before exportAll(). In both places all matching copies go, and a copy that cannot be removed fails the step with its path. import() removes by the guide's localName(), which is the same name that it looks up afterwards, so the separate removal in checkUpload() becomes unnecessary. I leave replaceFile() without a removal, because its file must overwrite an existing one, and its test that the stored content changed already rules out a stale local copy of the old content.

The header is not part of this change, so the new helpers for local copies are free functions in the anonymous namespace that receive the user folder as an argument. localFile() keeps its signature and its behaviour of returning the first match or an empty string. It now shares the path matching with the removal, so the two cannot disagree about which files belong to a name, and the leading slash still keeps xa.obj from matching a.obj.

The last problem is the reason for a failed options dialog. When the handler finds no scale field or no button box, or when the options picture cannot be written, it returns false without calling m_driver.fail(). If showExportOptions() nevertheless returns true, the step fails with whatever error() held before, which may belong to an earlier step. I let the handler record its own reason and use it when the page reports success but scaled is false. The initial text covers a dialog that never opened. The handler can still be called again after a refusal, because only scaled decides the outcome and a later success simply makes the recorded reason irrelevant.

Tests should pin down four things: an export that leaves no file fails even when the host posts a message, an error message that names the file does not confirm the export, an empty bounding box fails the upload step, and a leftover copy in temp_cloud does not satisfy an import. A normal run over all portals must still end with every step ok. What I still have to check is that each guide's localName() gives the same answer before the import as after it. Probably it does, since it takes only the folder and the entry's name.

@@ -32,14 +32,57 @@
 const QString kTypedName = QStringLiteral("Scene From Kelda");
 const QString kExportName = QStringLiteral("scene from kelda.glb");
 
-/// The diagonal of the scene's bounding box.
+/// The diagonal of the scene's bounding box; 0 if the host does not give a complete box.
 double sceneSize(const Driver &driver)
 {
-    // The box is six numbers, the minimum x y z followed by the maximum x y z, and a missing value
-    // reads as 0. For example, 0 0 0 3 4 12 gives sides of 3, 4 and 12 and a diagonal of 13.
-    const QStringList box = driver.ask(QStringLiteral("sceneInfo -q -boundingBox")).split(QLatin1Char(' '));
-    const auto side = [&box](int axis) { return box.value(axis + 3).toDouble() - box.value(axis).toDouble(); };
+    // The box is six numbers, the minimum x y z followed by the maximum x y z. For example,
+    // 0 0 0 3 4 12 gives sides of 3, 4 and 12 and a diagonal of 13.
+    const QStringList box =
+        driver.ask(QStringLiteral("sceneInfo -q -boundingBox")).simplified().split(QLatin1Char(' '));
+    double corners[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        bool isNumber = false;
+        corners[i] = box.value(i).toDouble(&isNumber);
+        // The diagonal of a partial box would look like a real size, so one missing value
+        // discards the box.
+        if (!isNumber)
+            return 0;
+    }
+    const auto side = [&corners](int axis) { return corners[axis + 3] - corners[axis]; };
     return std::hypot(side(0), side(1), side(2));
+}
+
+/// The files below the download folder in \p userDir whose path ends in a slash and \p name.
+QStringList localCopies(const QString &userDir, const QString &name)
+{
+    // The slash keeps a file such as xa.obj from matching a.obj.
+    QStringList copies;
+    for (const QString &file : filesBelow(userDir + QStringLiteral("/temp_cloud"))) {
+        if (file.endsWith(QLatin1Char('/') + name))
+            copies << file;
+    }
+    return copies;
+}
+
+/// Removes all files that localCopies() finds. Fails if one of them cannot be removed.
+bool removeLocalCopies(Driver &driver, const QString &userDir, const QString &name)
+{
+    for (const QString &file : localCopies(userDir, name)) {
+        if (!QFile::remove(file))
+            return driver.fail(QStringLiteral("cannot remove ") + file);
+    }
+    return true;
+}
+
+/// Whether one of the host's messages, other than an error, names \p file.
+bool isConfirmed(const QString &file, const QStringList &messages)
+{
+    for (const QString &message : messages) {
+        // An error about a failed export can name the file as well.
+        if (!message.startsWith(QStringLiteral("error: ")) && message.contains(file))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -191,13 +234,9 @@
 
 QString Tour::localFile(const QString &name) const
 {
-    // Takes the first file below temp_cloud whose path ends in a slash and the name. The slash
-    // keeps a file such as xa.obj from matching a.obj.
-    for (const QString &file : filesBelow(userDir() + QStringLiteral("/temp_cloud"))) {
-        if (file.endsWith(QLatin1Char('/') + name))
-            return file;
-    }
-    return QString();
+    // Takes the first match. import() and exportScene() remove the copies of earlier steps and
+    // portals before they expect a new file, so the first match is normally the only one.
+    return localCopies(userDir(), name).value(0);
 }
 
 bool Tour::import(const QString &name)
@@ -208,7 +247,12 @@
     const int before = m_guide->countRequests(facts().download);
     // Starts a new scene first, so the triangles and textures counted below belong to this import
     // only.
-    if (!m_driver.run(QStringLiteral("file -new -force")) || !m_page->select(name) || !m_page->import())
+    if (!m_driver.run(QStringLiteral("file -new -force")))
+        return false;
+    // A copy left by an earlier step or portal could pass for the download below, so it is removed
+    // before the import.
+    if (!removeLocalCopies(m_driver, userDir(), m_guide->localName(m_place, name)) || !m_page->select(name) ||
+        !m_page->import())
         return false;
     if (m_guide->countRequests(facts().download) != before + files)
         return m_driver.fail(QStringLiteral("the cloud did not serve exactly %1 files").arg(files));
@@ -281,16 +325,32 @@
 bool Tour::exportScene()
 {
     bool scaled = false;
+    // Why the scale is not set. The step fails with it if the page itself reports no failure.
+    QString problem = QStringLiteral("no dialog with the export options opened");
     // Handles the options dialog only once. It sets the scale, pictures the dialog and saves it
     // with the suffix -options, then confirms with Ok. scaled records that this succeeded and
     // makes the handler refuse any later dialog.
     const auto setScale = [&](QDialog &dialog) {
+        if (scaled)
+            return false;
         auto *scale = dialog.findChild<QDoubleSpinBox *>(QStringLiteral("KeldaOption_scale"));
         auto *buttons = dialog.findChild<QDialogButtonBox *>();
-        if (scaled || !scale || !buttons || !m_driver.replace(scale, QString::number(kExportScale)))
-            return false;
+        if (!scale || !buttons) {
+            problem = QStringLiteral("the dialog \"%1\" has no scale field or no buttons").arg(dialog.windowTitle());
+            return false;
+        }
+        if (!m_driver.replace(scale, QString::number(kExportScale))) {
+            problem = m_driver.error();
+            return false;
+        }
         takePicture();
-        scaled = savePicture(QStringLiteral("-options")) && m_driver.click(buttons->button(QDialogButtonBox::Ok));
+        if (!savePicture(QStringLiteral("-options"))) {
+            problem = QStringLiteral("cannot write %1-options.png").arg(m_pictureName);
+            return false;
+        }
+        scaled = m_driver.click(buttons->button(QDialogButtonBox::Ok));
+        if (!scaled)
+            problem = m_driver.error();
         return scaled;
     };
     if (!m_page->showExportTab() || !m_page->chooseTranslator(QStringLiteral("glTF binary")) ||
@@ -305,15 +365,25 @@
     m_picture = QImage();
     // Drops the host messages posted so far, so only those of this export are checked below.
     m_driver.takeHostMessages();
-    if (!optionsShown || !scaled || !m_page->exportAll())
+    if (!optionsShown)
+        return false;
+    if (!scaled)
+        return m_driver.fail(problem);
+    // Every portal exports under the same name, so the copy of an earlier portal is removed first.
+    if (!removeLocalCopies(m_driver, userDir(), kExportName) || !m_page->exportAll())
         return false;
     const QString file = localFile(kExportName);
+    const QStringList messages = m_driver.takeHostMessages();
+    const QString posted = messages.join(QStringLiteral(" | "));
+    // Checked before the messages, because every message contains an empty path.
+    if (file.isEmpty())
+        return m_driver.fail(
+            QStringLiteral("the export left no file %1; the host posted: %2").arg(kExportName, posted));
     m_detail =
         QStringLiteral("%1, %2 bytes, at scale %3").arg(kExportName).arg(QFileInfo(file).size()).arg(kExportScale);
-    const QStringList messages = m_driver.takeHostMessages();
-    // The export counts as successful only when a host message names the exported file's path.
-    return !messages.filter(file).isEmpty() ||
-           m_driver.fail(QStringLiteral("the host posted: ") + messages.join(QStringLiteral(" | ")));
+    // The export counts as successful only when a host message that is not an error names the
+    // exported file's path.
+    return isConfirmed(file, messages) || m_driver.fail(QStringLiteral("the host posted: ") + posted);
 }
 
 bool Tour::checkUpload()
@@ -322,15 +392,23 @@
     // The export scaled the scene by kExportScale, so the reimported model should be that much
     // larger. Both values are taken before the import replaces the scene.
     const double size = kExportScale * sceneSize(m_driver);
+    // The tolerance below is relative to this size, so with a size of 0 two missing boxes would
+    // compare equal.
+    if (size <= 0)
+        return m_driver.fail(QStringLiteral("the host gives no size for the exported scene"));
     // The count covers the whole run, so exactly one upload means that only the export stored a
     // file.
     if (m_guide->countRequests(facts().upload) != 1)
         return m_driver.fail(QStringLiteral("the cloud did not store exactly one file"));
-    if (sha256(localFile(kExportName)) != sha256(m_guide->original(m_place, kExportName)))
+    // Two unreadable files have equal, empty hashes, so the exported file is checked on its own
+    // first.
+    const QString exported = sha256(localFile(kExportName));
+    if (exported.isEmpty())
+        return m_driver.fail(QStringLiteral("the exported file cannot be read"));
+    if (sha256(m_guide->original(m_place, kExportName)) != exported)
         return m_driver.fail(QStringLiteral("the uploaded file differs from the exported one"));
-    // Removing the local copy makes import() find the freshly downloaded file rather than the
-    // exported one.
-    QFile::remove(localFile(kExportName));
+    // import() removes the local copy first, so it compares the freshly downloaded file rather
+    // than the exported one.
     if (!m_page->showImportTab() || !import(kExportName))
         return false;
     // The tolerance is relative. A diagonal of 13 at scale 2 expects 26 and allows a difference of
@@ -345,6 +423,9 @@
 {
     const QString original = m_guide->original(m_place, kExportName);
     const QString before = sha256(original);
+    // Without the earlier content, any later content would count as a change.
+    if (before.isEmpty())
+        return m_driver.fail(QStringLiteral("cannot read the file to replace: ") + original);
     const int replacements = m_guide->countRequests(facts().replacement);
     bool asked = false;
     // Answers only a question box, and only once, with Yes. Returning false leaves any other
@@ -364,6 +445,10 @@
     if (!asked || m_guide->countRequests(facts().replacement) != replacements + 1)
         return m_driver.fail(QStringLiteral("the file was not replaced exactly once after a question"));
     const QString after = sha256(original);
+    // An empty hash differs from the earlier one and equals that of a missing local file, so it
+    // would pass the comparison below.
+    if (after.isEmpty())
+        return m_driver.fail(QStringLiteral("cannot read the replaced file: ") + original);
     // The stored file must both have changed and be equal to the newly exported local file.
     if (after == before || after != sha256(localFile(kExportName)))
         return m_driver.fail(QStringLiteral("the stored file differs from the exported one"));
